When a check in the UI drawing tests fails, its message often does not say what was drawn. A fill area failure names the fill method only as a number. A failure in the screen fade's quarters says true or false but not which colour was found. The label check for bright pixels outside the box gives only a count, although it runs for several label states. Please make these failures, and the one for an empty label that still draws, readable on their own: method or alignment by name, the label's text, and the position and colour or the columns involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little. The fill area check streams `int(c.method)` and `c.amount`, so a failure for the radial fill at an eighth of a turn ends in "2 0.125". To understand the 2, I have to open the declaration of `FillMethod` and count: Horizontal is 0, Vertical is 1 and Radial360 is 2. A message should not require that.

The fade test has a different gap. Its trace is only `c.amount`, and its lambda `blue` reduces a pixel to a bool before the comparison. If the bottom left sample is wrong at 0.25, the message shows `blue(300, 560)` as false against `c.bottomLeft` as true. It does not show what colour was there, and a blend, the background and plain black call for quite different investigations.

The label test calls `darkColumns` in three states: as loaded, with `MiddleRight`, and with an empty text. The check inside it, `EXPECT_EQ(outside, 0)`, sits on one line shared by all three calls. A failure there reports a count of bright samples, with neither the label state nor a position. The empty-text check has a related weakness: it prints `e0` and then discards `e1` through a `(void)` cast, although the two together tell where the unexpected text was drawn.

I want three small functions that turn a fill, a label and a pixel into words, placed in an unnamed namespace because other test sources may well be linked into the same program. The enum names do not need a new table: `engine/ui/image.h` and `engine/ui/text.h` already specialise `EnumNames` for `FillMethod` and `TextAnchor`, with the names in enumerator order. Indexing those arrays keeps the messages in step with the enums, whereas a switch in the test would be a second list to maintain.

I considered giving the enums a `PrintTo` or an `operator<<`, which gtest would pick up by itself. That belongs in namespace `eng` next to the enums if it is to be found reliably, and it would still not cover the amount, the text or the pixel. Plain functions returning `std::string` can be streamed after a check or handed to `SCOPED_TRACE`, and they stay local to these tests. I build the strings with `std::ostringstream`, whose default precision writes 0.3f as 0.3. Streaming the float straight into a gtest message probably gives many more digits.

For the fade quarters I replace `blue` with a lambda that takes the quarter's name, the sample point and the expected coverage. The alternative is to keep four separate `EXPECT_EQ` lines and append a pixel text to each, but then every coordinate pair is written twice and the two copies can drift apart. The cost of the lambda is that the reported line is the same for all four quarters, so the quarter's name in the message has to carry that information. At 0.25, a wrong sample now reads "bottom left quarter: pixel (300, 560) is" followed by the three components, under a trace such as "Radial360 at 0.25".

The trace takes the method from `fade->fillMethod` instead of a fixed word. The test does not set the method before this loop, so it comes from the loaded scene, and the message should report what the component really holds. If the fixture ever changed to another method, the trace would show it at once.

In `darkColumns` I keep the count and additionally remember the first bright sample outside the box. The loops run over columns first, so this is the topmost such sample in the leftmost affected column. It is stored only when `outside` is still 0, which means at most one extra pixel read per call. With the label at `MiddleRight`, a stray white sample at the first scanned point would give "first bright pixel (0, 610) is 255 255 255" after the label's alignment and text, instead of a bare count.

For the empty text, the message gives the label's state and both ends of the dark range. If columns 300 to 380 were dark, the present output shows only that `e0` is 300 where -1 is expected; the new message adds "drew columns 300 to 380". Since `e1` is then really used, the cast that silences the unused binding has no purpose and can go. The neighbouring check on `fontSize` stays.

None of this alters what passes. The sample points, the expected values, the thresholds for bright and dark and the tolerance of 1e-4f are unchanged, and the text after a gtest check is evaluated only when that check fails. A separate test for the wording would add little. What is worth confirming by hand is that a deliberately wrong expectation in each of the touched checks produces a message that can be understood without opening the source.

@@ -5,12 +5,44 @@
  * the change and the reading. The closing test leaves the fill amount to the tween module and
  * steps the engine by hand.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "ui_test_util.h"
 
 using namespace uitest;
+
+namespace {
+
+// Words for failure messages, so that a failed check says what it was looking at.
+
+// "Radial360 at 0.25"
+std::string FillCase(eng::FillMethod method, float amount) {
+  std::ostringstream out;
+  out << eng::EnumNames<eng::FillMethod>::names[static_cast<size_t>(method)] << " at " << amount;
+  return out.str();
+}
+
+// "MiddleRight label with text "Hello""
+std::string LabelCase(const eng::Text& label) {
+  std::ostringstream out;
+  out << eng::EnumNames<eng::TextAnchor>::names[static_cast<size_t>(label.alignment)]
+      << " label with text \"" << label.text << "\"";
+  return out.str();
+}
+
+// "pixel (300, 560) is 0 0 255", as last drawn
+std::string PixelCase(Rig& rig, int x, int y) {
+  const std::array<int, 3> p = rig.pixel(x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << p[0] << " " << p[1] << " " << p[2];
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Fill, AmountsCoverTheirShareForEachMethod) {
   Rig rig;
@@ -35,7 +67,7 @@
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillAmount = c.amount;
-    EXPECT_NEAR(img->filledArea(), c.area, 1e-4f) << int(c.method) << " " << c.amount;
+    EXPECT_NEAR(img->filledArea(), c.area, 1e-4f) << FillCase(c.method, c.amount);
   }
 }
 
@@ -58,12 +90,16 @@
   for (const Case& c : cases) {
     fade->fillAmount = c.amount;
     rig.draw();
-    auto blue = [&](int x, int y) { return rig.pixel(x, y) == std::array<int, 3>{0, 0, 255}; };
-    SCOPED_TRACE(c.amount);
-    EXPECT_EQ(blue(300, 560), c.bottomLeft);
-    EXPECT_EQ(blue(300, 160), c.topLeft);
-    EXPECT_EQ(blue(980, 160), c.topRight);
-    EXPECT_EQ(blue(980, 520), c.bottomRight);
+    SCOPED_TRACE(FillCase(fade->fillMethod, c.amount));
+    // All four quarters fail on the same line, so the message names the quarter.
+    auto expectBlue = [&](const char* quarter, int x, int y, bool covered) {
+      const bool blue = rig.pixel(x, y) == std::array<int, 3>{0, 0, 255};
+      EXPECT_EQ(blue, covered) << quarter << " quarter: " << PixelCase(rig, x, y);
+    };
+    expectBlue("bottom left", 300, 560, c.bottomLeft);
+    expectBlue("top left", 300, 160, c.topLeft);
+    expectBlue("top right", 980, 160, c.topRight);
+    expectBlue("bottom right", 980, 520, c.bottomRight);
   }
   // Half of a 1280 wide screen puts the edge at x 640: 600 is covered, 680 is not.
   fade->fillMethod = eng::FillMethod::Horizontal;
@@ -96,6 +132,7 @@
   auto darkColumns = [&] {
     rig.draw();
     int first = -1, last = -1, outside = 0;
+    std::string firstOutside;  // the first bright sample outside the box, for the message
     // With columns in the outer loop, the first hit is the leftmost dark column and the latest hit
     // the rightmost. Both stay -1 if nothing dark is found.
     for (int x = 0; x < 480; x += 2)
@@ -107,9 +144,12 @@
           if (first < 0) first = x;
           last = x;
         }
-        if (!inBox && p[0] > 200 && p[1] > 200) ++outside;  // no white box outside it
+        if (!inBox && p[0] > 200 && p[1] > 200) {  // no white box outside it
+          if (outside == 0) firstOutside = PixelCase(rig, x, y);
+          ++outside;
+        }
       }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << LabelCase(*label) << ": first bright " << firstOutside;
     return std::pair{first, last};
   };
   auto [l0, l1] = darkColumns();
@@ -123,9 +163,8 @@
   EXPECT_NEAR(r1 - r0, l1 - l0, 4);
   label->text = "";
   auto [e0, e1] = darkColumns();
-  EXPECT_EQ(e0, -1);
+  EXPECT_EQ(e0, -1) << LabelCase(*label) << " drew columns " << e0 << " to " << e1;
   EXPECT_GT(label->fontSize, 0);
-  (void)e1;
 }
 
 #include "engine/tween/install.h"
